Builds made with MSVC never use the eight-lane ladders and half-band stages. The wide code is compiled with GCC and Clang, and a 64-bit Windows build with Microsoft's compiler gets the stubs, however capable its processor. Those users run the four-lane code and lose the doubled voices per operation.

Please make the wide code work in x86-64 MSVC builds too. It should be reported as available when both the processor and the operating system support AVX, and it must keep to plain, unfused arithmetic. GCC, Clang and other targets should behave as they do now.

The choice between the wide code and the stubs is made by one preprocessor condition. It asks for `__x86_64__` or `__i386__`, together with `__GNUC__` or `__clang__`. MSVC defines none of these four macros, because its own macro for the 64-bit x86 target is `_M_X64`. So `ORVO_WIDE_LADDERS` becomes 0 in such a build, and only the stubs are compiled.

The consequence shows at prepare time. The voice filters set `wideLadders` from `wide::available()`, and the filter bank runs the four-lane code alone when that answer is false. A recent x86-64 processor under Windows therefore gets half the lanes per operation, only because of the compiler that built the program. Nothing fails, so the loss is easy to overlook.

The reason for the restriction is the way the file turns AVX on. GCC and Clang refuse AVX intrinsics in a function without the matching target, hence the target pragmas around the code. MSVC has no per-function target, but it also has no need of one: it accepts the intrinsics in any function and compiles everything else for the build's baseline. The property that the block comment cares about, that shared code stays baseline, therefore holds there without a pragma.

The obvious alternative is to compile this one source with `/arch:AVX`. I reject it because that switch covers the whole translation unit, including inline functions from the framework and the standard library. The linker may keep this file's copy of such a function for the entire program, and the program would then crash on a processor without AVX. Leaving the baseline alone and relying on the intrinsics avoids that, and it needs no change to the build.

I give the MSVC case its own macro, `ORVO_WIDE_MSVC`, since several places have to ask the same question. It excludes `__clang__`, because clang-cl defines `_MSC_VER` as well but understands Clang's attributes and should keep its present path. It also excludes `_M_ARM64EC`, a mode in which `_M_X64` is defined although the code is built for ARM. I leave 32-bit MSVC on the stubs too: it probably rejects by-value parameters with 32-byte alignment, and that target is not worth reshaping the code for.

The comment promises that there is no FMA, and this needs attention on MSVC. If somebody builds the program for AVX2, some versions of the compiler may contract a multiplication followed by an addition into one fused operation, which rounds once instead of twice. That could change the low bits of a lane, while the wide lanes are meant to give the same bits as the four-lane code. I therefore put `#pragma fp_contract (off)` ahead of the ladder arithmetic's include, so it covers both that code and the functions that follow. There is no need to switch it back, because `available()`, which comes after the wide code, does no floating-point work.

Detection is the second half of the job. The present body of `available()` uses `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not provide. There I read CPUID leaf 1 with `__cpuid` and look at two bits of ECX: bit 28 for AVX and bit 27 for OSXSAVE. The second bit must be checked before `_xgetbv` is called, because executing that instruction when the system has not enabled it raises an illegal-instruction fault. Then bits 1 and 2 of XCR0 tell whether the system saves the XMM and YMM registers on a context switch.

Take a processor whose ECX has both bits set under a system whose XCR0 is 7. Today an MSVC build does not reach any check, since the condition sends it to the stubs. With the new code, ECX masked with 0x18000000 equals the whole mask, 7 & 6 is 6, and `available()` returns true. If XCR0 is 3 instead, the system saves XMM but not YMM state; 3 & 6 is 2, which differs from 6, so the answer is false and the four-lane code runs. If OSXSAVE is clear, the function returns false before `_xgetbv` is executed.

One more matter is speed rather than correctness. The callers are baseline SSE code, and returning to them with dirty upper register halves can cost a transition penalty on some processors, or false dependencies on others. GCC and Clang insert `vzeroupper` themselves in functions with the AVX target. I do not want to depend on MSVC doing so in a baseline build, so a small helper, `leaveWide`, issues `_mm256_zeroupper()` there and is empty elsewhere.

The helper belongs right after the two table calls, in the `runStages` template and in `step`. At those points the chosen instance has returned, so no wide value is still held by the calling function. Calling it inside the per-frame loops would repeat it needlessly and risk clearing registers in use. Both the up and the down direction go through the same table call in `runStages`, so one call covers them, and its return value of true is unaffected.

For GCC and Clang, the path stays the same: `ORVO_WIDE_MSVC` is 0, the old condition still decides, the same pragmas are pushed and popped, and `available()` asks the same builtin. The closing pragma branch does have to become conditional, because a bare `#else` would hand MSVC a GCC pragma. The block comment names GCC and Clang as the only compilers, so it has to be rewritten along with the condition.

A test on an x86-64 MSVC build should compare wide output with four-lane output bit for bit, for the ladders with and without bias and for both half-band directions, with one, two and three pairs. It should be skipped when `available()` is false. Running it once in a build for AVX2 is worthwhile as well, since that is where contraction could appear. It still has to be checked that the whole wide section compiles cleanly under MSVC, as it has only been built with the other two compilers.

@@ -10,13 +10,23 @@
 #include "engine/filters/LadderWide.h"
 
 /*  Only the functions below are compiled for AVX, and only on x86 with GCC or
-    Clang: the ladder's arithmetic is included after the target is set, so its
-    eight-lane instances are AVX code of this file alone, while everything
-    shared with other files (the framework, the standard library) was read
-    before and stays baseline code. No FMA: every operation is the plain IEEE
-    one of the four-lane and scalar ladders, so each lane gives their bits. */
-
-#if (defined (__x86_64__) || defined (__i386__)) && (defined (__GNUC__) || defined (__clang__))
+    Clang, or on x86-64 with MSVC. For GCC and Clang the ladder's arithmetic is
+    included after the target is set, so its eight-lane instances are AVX code
+    of this file alone, while everything shared with other files (the
+    framework, the standard library) was read before and stays baseline code.
+    MSVC has no target to set and needs none: it takes AVX intrinsics in any
+    function and compiles the rest for the build's baseline, so this file must
+    not be given /arch:AVX. No FMA: every operation is the plain IEEE one of
+    the four-lane and scalar ladders, so each lane gives their bits. */
+
+#if defined (_MSC_VER) && ! defined (__clang__) && defined (_M_X64) && ! defined (_M_ARM64EC)
+ // MSVC itself: clang-cl defines _MSC_VER too, but goes Clang's way below.
+ #define ORVO_WIDE_MSVC 1
+#else
+ #define ORVO_WIDE_MSVC 0
+#endif
+
+#if ORVO_WIDE_MSVC || ((defined (__x86_64__) || defined (__i386__)) && (defined (__GNUC__) || defined (__clang__)))
  #define ORVO_WIDE_LADDERS 1
 #else
  // With this 0, only the stubs at the end of the file are compiled.
@@ -26,7 +36,11 @@
 #if ORVO_WIDE_LADDERS
  #include <cstddef>
  #include <immintrin.h>
- #if defined (__clang__)
+ #if ORVO_WIDE_MSVC
+  #include <intrin.h>
+  // A build for AVX2 might otherwise fuse multiplications and additions.
+  #pragma fp_contract (off)
+ #elif defined (__clang__)
   #pragma clang attribute push (__attribute__ ((target ("avx"))), apply_to = function)
  #else
   #pragma GCC push_options
@@ -251,6 +265,17 @@
     }
 };
 
+/** Clears the upper register halves once the wide work is done, so that the
+    baseline SSE code of the callers runs without transition penalties. GCC
+    and Clang do this themselves in functions with the AVX target. Not for use
+    while wide values are still needed. */
+inline void leaveWide() noexcept
+{
+   #if ORVO_WIDE_MSVC
+    _mm256_zeroupper();
+   #endif
+}
+
 template <int EvenCount, int OddCount>
 bool runStages (bool up, const StageView* views, int pairs, int frames) noexcept
 {
@@ -263,6 +288,7 @@
     // three.
     const auto index = pairs < 1 ? 0 : pairs > maxPairs ? maxPairs - 1 : pairs - 1;
     (up ? upRunners : downRunners)[index](views, frames);
+    leaveWide();
     return true;
 }
 
@@ -300,13 +326,14 @@
     const auto index = pairs < 1 ? 0 : pairs > maxPairs ? maxPairs - 1 : pairs - 1;
     // A null `second` selects `Second = false`, so `second` is then never dereferenced.
     steppers[biased ? 1 : 0][second != nullptr ? 1 : 0][index](first, second, views, k);
+    leaveWide();
 }
 } // namespace wide
 } // namespace qv::filters
 
  #if defined (__clang__)
   #pragma clang attribute pop
- #else
+ #elif ! ORVO_WIDE_MSVC
   #pragma GCC pop_options
  #endif
 
@@ -314,9 +341,23 @@
 {
 bool available() noexcept
 {
+   #if ORVO_WIDE_MSVC
+    // ECX of CPUID leaf 1 tells whether the processor has AVX and whether the system has enabled
+    // XGETBV (OSXSAVE), which would fault without that.
+    constexpr int osxsave = 1 << 27;
+    constexpr int avx = 1 << 28;
+    int registers[4] {};
+    __cpuid (registers, 1);
+    if ((registers[2] & (osxsave | avx)) != (osxsave | avx))
+        return false;
+    // Bits 1 and 2 of XCR0: the system saves the XMM and the YMM state of each thread.
+    constexpr unsigned long long xmmAndYmm = 0x6;
+    return (_xgetbv (0) & xmmAndYmm) == xmmAndYmm;
+   #else
     // Initialises the processor data that `__builtin_cpu_supports` reads.
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
+   #endif
 }
 } // namespace qv::filters::wide
 
